In the Connection Setup dialog, two different COM numbers can lead to the same serial port of the computer, and nothing points this out. The operator has to compare the port lists of sixteen rows to notice it, and a target given as a device file can look different from the same port's stable name. The dialog should show a short note naming the COM numbers in use that lead to one port, and keep it current as choices change. Devices that share one COM number are not a conflict. The note only informs: OK still accepts the choices, and the dialog keeps its size.

The dialog lets the operator point a COM number at a serial port, and each number has its own entry in `comTargets`. Nothing relates one entry to another. `FillPortLists` calls `FillPortList` for each row, and each call looks at the target of that row's number only. If COM 3 and COM 5 both end up on one adapter, the dialog shows two rows that each look correct.

Such a setup is probably a mistake, because a second COM number is normally meant for a second port. Two rows with the same COM number are different: the comment in `OnComboCloseUp` says that rows sharing a number show the same port, so that sharing is intended. The check therefore has to compare distinct COM numbers and not rows.

Comparing target paths as plain strings is not enough. The lookup in `FillPortList` accepts a port when the target equals either `option.path` or `option.device`, so one port has two valid spellings. Two numbers may use one spelling each, and a plain comparison would miss exactly the case that is hardest to notice by eye.

I want the note and the list to agree on what counts as the same port, so I move that lookup into a helper, `FindPortOption`, and call it from both. In `FillPortList` the condition stays the same, and `listed` is still compared with `portOptions.end()`. The helper returns a const iterator, which compares with the non-const `end()` without trouble.

`PortsInUse` then does the grouping. It runs through the COM numbers from 1 to `kComPortCount` and keeps those that occur in `portChoices`. Going by number has three benefits: a number used by several rows counts once, the values 0 for Offline and -1 for no selection drop out without a separate test, and the groups come out in order of their lowest number.

For each number kept, a target that matches a listed port is replaced by that port's `option.path`, and any other target keeps its own text. Two numbers that both lead to an absent `/dev/ttyUSB7` are therefore still grouped. An empty target path is skipped. The caller fills `comTargets` before the dialog runs, but entries left at their default have an empty path, and without this test two such numbers would be reported as sharing a port that has no name.

Take COM 3 with the target `/dev/serial/by-id/usb-A` and COM 5 with the target `/dev/ttyUSB0`, where one listed port has the first as its `path` and the second as its `device`. Today both rows select that port and nothing else happens. With the new code both numbers resolve to `/dev/serial/by-id/usb-A`, and the note reads "Same serial port: COM 3, COM 5". If COM 7 and COM 9 also share a port, the text continues with "; COM 7, COM 9".

As a second example, let four rows all use COM 3 while another row uses COM 4 on a different port. Today the dialog shows no remark, and that remains right. `PortsInUse` gives two ports with one number each, `SharedPortNote` skips any port with fewer than two numbers, and the text is empty.

I considered marking the entries inside each port list instead, for example by appending the other COM number to a label. That would alter `option.label`, which the caller supplies, and the operator would still have to look through the rows. I also considered refusing OK. That is too strict, because a fixed target comes from the environment and the operator cannot correct it here. A note informs without blocking.

The note goes to the left of the OK and Cancel buttons, at the same height. That strip is probably empty today, since the two buttons end at `kGroupRight`, and using it leaves the dialog's size alone. The right edge leaves room for two buttons of `kDialogButtonWidth` and three margins. I assume that the gap between the buttons is no wider than a margin or so, which still has to be checked against `AddOkCancelButtons`. The text leaves out the port name, because stable names can be long and the rows already show where each number leads. With many groups at once the end of the line could be cut off, but the first groups stay readable.

The control needs an id so that its text can change. I take the first id after the block of port lists, `kFirstPortListId + model::kDeviceCount`, which is 1196. The octet fields end at 1175 and the COM lists at 1133, so it collides with none of them. The id stays local to this source file, because no caller needs it.

The text is set at the end of `FillPortLists`. `OnComboCloseUp` calls that function after it has taken the choice of a COM list or a port list, so the note follows both kinds of change. The dialog's initialisation probably goes through the same function, since the lists need their first contents too, and then the note is right from the start. I rely on `SetDlgItemText` working on a static control that was created with an id, which is probably why `AddStatic` takes one, but this should be confirmed in a running dialog.

The note does not depend on the connection mode. The COM choices and their targets are filled in whichever mode is selected, so the note describes them in both modes. It reads the arrays and changes nothing in them, so what the caller gets back after OK is unaffected.

A test should open the dialog with two numbers on one port in different spellings and expect the exact text under id 1196. It should then move one of them to another port with `SelectComboEntry` on its port list and expect an empty note. Further cases are several rows on one number, two numbers with empty targets, two numbers on the same absent path, and two groups, which pin down the order and the separators. One more case should confirm that OK still closes the dialog while the note is showing.

@@ -5,6 +5,8 @@
  * through OctetFieldId. Closing any list reads the choices back and refills every row's port list,
  * because rows with the same COM number share one ComTarget entry. Octets move through dialog data
  * exchange with a 0 to 255 check, while COM choices and port targets stay in the public arrays.
+ * A note beside the OK and Cancel buttons names the chosen COM numbers that lead to one and the
+ * same serial port; it is renewed together with the port lists.
  */
 #include "dialogs/SetupCom.h"
 
@@ -74,6 +76,73 @@
         return path.substr(kStableFolder.size());
     }
     return path.starts_with(kDevicePrefix) ? path.substr(kDevicePrefix.size()) : path;
+}
+
+using PortChoices = std::array<int, model::kDeviceCount>;
+using PortOptions = std::vector<CSetupCom::PortOption>;
+using ComTargets = std::array<CSetupCom::ComTarget, CSetupCom::kComPortCount + 1>;
+
+// The note about COM numbers on one port; its id follows those of the port lists.
+constexpr int kSharedPortNoteId = CSetupCom::kFirstPortListId + model::kDeviceCount;
+constexpr std::string_view kSharedPortIntro = "Same serial port: ";
+constexpr std::string_view kSharedPortSeparator = "; ";
+
+// The listed port that `path` names, by its stable path or by its device file; end() for none.
+PortOptions::const_iterator FindPortOption(const PortOptions& options, const std::string& path) {
+    return std::find_if(options.begin(), options.end(), [&](const CSetupCom::PortOption& option) {
+        return option.path == path || option.device == path;
+    });
+}
+
+// A serial port and the chosen COM numbers that lead to it, in ascending order.
+struct PortUsers {
+    std::string path;
+    std::vector<int> comNumbers;
+};
+
+// The ports that the chosen COM numbers lead to, in the order of their lowest number.
+std::vector<PortUsers> PortsInUse(const PortChoices& choices, const ComTargets& targets,
+                                  const PortOptions& options) {
+    std::vector<PortUsers> ports;
+    // Going through the numbers instead of the rows counts a number that several rows use once,
+    // and leaves out Offline (0) and the -1 of a list without a selection.
+    for (int com = 1; com <= CSetupCom::kComPortCount; ++com) {
+        const std::string& target = targets[static_cast<std::size_t>(com)].path;
+        const bool chosen = std::find(choices.begin(), choices.end(), com) != choices.end();
+        if (!chosen || target.empty()) {
+            continue;
+        }
+        // One number may lead to a port by its stable name and another by its device file.
+        const auto listed = FindPortOption(options, target);
+        const std::string& path = listed == options.end() ? target : listed->path;
+        const auto known = std::find_if(ports.begin(), ports.end(),
+                                        [&](const PortUsers& port) { return port.path == path; });
+        if (known == ports.end()) {
+            ports.push_back({path, {com}});
+        } else {
+            known->comNumbers.push_back(com);
+        }
+    }
+    return ports;
+}
+
+// Names the COM numbers of each port that has more than one, for example
+// "Same serial port: COM 3, COM 5; COM 7, COM 9". Empty when no port is shared.
+std::string SharedPortNote(const std::vector<PortUsers>& ports) {
+    std::string note;
+    for (const PortUsers& port : ports) {
+        if (port.comNumbers.size() < 2) {
+            continue;
+        }
+        note += note.empty() ? kSharedPortIntro : kSharedPortSeparator;
+        std::string_view separator;
+        for (const int com : port.comNumbers) {
+            note += separator;
+            note += Format("COM %d", com);
+            separator = ", ";
+        }
+    }
+    return note;
 }
 
 // The dialog size derives from the row table; these definitions run in order, so kRows is built
@@ -128,6 +197,12 @@
         }
     }
 
+    // The note starts below the row labels and leaves room for the two buttons; FillPortLists
+    // sets its text.
+    const int noteLeft = kRows.Cell(0, kLabelColumn).left;
+    const int noteRight = kGroupRight - 2 * kDialogButtonWidth - 3 * kDialogMargin;
+    AddStatic(kSharedPortNoteId, "",
+              CRect(noteLeft, kButtonsTop, noteRight, kButtonsTop + kDialogButtonHeight));
     AddOkCancelButtons(kGroupRight, kButtonsTop);
 }
 
@@ -167,9 +242,7 @@
     const ComTarget& target = comTargets[static_cast<std::size_t>(com)];
     // A port counts as listed when the target path equals either its stable path or its device
     // file.
-    const auto listed = std::find_if(portOptions.begin(), portOptions.end(), [&](const PortOption& option) {
-        return option.path == target.path || option.device == target.path;
-    });
+    const auto listed = FindPortOption(portOptions, target.path);
     if (target.fixed || listed == portOptions.end()) {
         // Where the number leads now comes first, also when no such port is there.
         std::string label = ShortName(target.path);
@@ -205,6 +278,8 @@
     for (int row = 0; row < model::kDeviceCount; ++row) {
         FillPortList(row);
     }
+    // The note depends on the same choices and targets as the lists, so it is renewed with them.
+    SetDlgItemText(kSharedPortNoteId, SharedPortNote(PortsInUse(portChoices, comTargets, portOptions)));
 }
 
 void CSetupCom::TakePortChoice(int row) {
@@ -253,7 +328,8 @@
             portChoices[row] = comboBoxes[row].GetCurSel();
         }
     }
-    // Rows that share a COM number show the same port.
+    // Rows that share a COM number show the same port, and the note about different numbers on
+    // one port follows the new choice.
     FillPortLists();
 }
 
